If a service check or internet check ends badly while an upload is running, the window leaves its sending state and reports a broken service or missing internet, although the upload continues. During an upload, such a result should leave the window showing that data is being sent, as a good service answer already does. There should be no maintenance message, no end to the busy look and no follow-up internet check.

The service check and the internet check are asynchronous, so their results can arrive after an upload has begun. NetHTTPClientMainRequestCompleted allows for that only when reply.Ok() is true: it reads Owner->FCanExit, which is false while an upload runs, and chooses scSendingData over scLogin. The other outcomes never read FCanExit. A reply without success ends in scServerBroken, a failed service check starts the internet check, and the internet check sets scServerBroken or scNoInternet.

This overlap is reachable. TMobile::CheckStatus refuses only in scNoInternet and scServerBroken, so an upload can probably start while the first check is still pending in scTryConnecting. Suppose a reply with Status 503 then arrives and FCanExit is false. Today the handler calls ChangeProcessStyle(false, true), shows the maintenance alarm and sets scServerBroken, all while data is still being sent. ChangeProcessStyle controls the busy look, so switching it off here probably also makes the window look ready for another command. With the new rule, the same reply only sets scSendingData. A reply with Status 200 and FCanExit true gives scLogin both before and after.

I put the rule in one small file-local helper, which all four handlers consult, because the same decision is needed at each of them. Repeating the conditional expression from the successful branch would not be enough: in the bad outcomes the alarm, the busy look and the follow-up check have to be skipped too, not just the final state. The helper sets scSendingData rather than returning silently. That matches what a good answer does today, and it also restores the right picture if starting the check had moved the state to scTryConnecting. Aborting the checks when an upload starts would be another way, but that belongs to the code that starts the upload, and this window already receives every result.

Order matters in NetHTTPClient_CheckInterNetAnswered. AbortAll has to stay first, because the slot serves both arriving data and completion, and aborting keeps the same request from reporting twice. In NetHTTPClientMainRequestError the helper comes before ChangeProcessStyle and IsInternetConnected, so no second check starts during the upload. Little is lost by that, since the upload talks to the service itself and should report its own outcome when it ends; I still have to confirm that its end sets the state and clears the busy look. The comments that describe the path from a failed check to the internet check need the upload exception as well.

A test can set FCanExit to false on a TMobile with its window created, emit the channels' signals directly and expect scStatusConn to be scSendingData for four cases: a 503 reply, a service check error, an internet answer and an internet error. The 503 case should also record no message. With FCanExit true, the 503 reply must still give the alarm and scServerBroken, and an internet error must still give scNoInternet.

@@ -3,7 +3,8 @@
  * state for its owner. Buttons and shortcuts hand their work to TMobile, which in turn uses the
  * widgets, the query and the HTTP channels held here. Showing the window starts the service check:
  * a reply settles the state, while a request that fails leads on to the internet check, which
- * tells a broken service from a missing connection. Both ways of closing ask FormCloseQuery first
+ * tells a broken service from a missing connection. An answer or an error that arrives during an
+ * upload leaves the state at scSendingData instead. Both ways of closing ask FormCloseQuery first
  * and then wait for the upload, because it still writes to this window.
  */
 #include "mobile/TfrmMobile.h"
@@ -311,11 +312,21 @@
 
 // ---------------------------------------------------------------- the checks' answers
 
+namespace {
+// A check may end in the middle of an upload, when FCanExit is false. Its result, good or bad, is
+// dropped then: the state stays scSendingData, and the upload reports its own outcome. True when
+// the result was dropped and the handler has nothing more to do.
+bool droppedForUpload(TMobile* owner) {
+  if (owner->FCanExit) return false;
+  owner->SetStatusConn(scSendingData);
+  return true;
+}
+}  // namespace
+
 void TfrmMobile::NetHTTPClientMainRequestCompleted(const THttpReply& reply) {
+  if (droppedForUpload(Owner)) return;
   if (reply.Ok()) {
-    // A good answer may arrive in the middle of an upload. FCanExit is false then, and the state
-    // stays scSendingData instead of falling back to scLogin.
-    Owner->SetStatusConn(Owner->FCanExit ? scLogin : scSendingData);
+    Owner->SetStatusConn(scLogin);
     return;
   }
   // The service did reply, though not with success, so the connection itself works and no internet
@@ -326,8 +337,10 @@
 }
 
 // Without any reply, a dead service and a dead connection look the same. The internet check
-// decides: an answer there gives scServerBroken, an error gives scNoInternet.
+// decides: an answer there gives scServerBroken, an error gives scNoInternet. During an upload it
+// is not started.
 void TfrmMobile::NetHTTPClientMainRequestError(const THttpReply&) {
+  if (droppedForUpload(Owner)) return;
   Owner->ChangeProcessStyle(false, true);
   Owner->IsInternetConnected();
 }
@@ -335,7 +348,12 @@
 void TfrmMobile::NetHTTPClient_CheckInterNetAnswered() {
   // the first sign of an answer is enough: the internet works, the service does not
   NetHTTPClient_CheckInterNet->AbortAll();
+  // The upload may have started after this check did.
+  if (droppedForUpload(Owner)) return;
   Owner->SetStatusConn(scServerBroken);
 }
 
-void TfrmMobile::NetHTTPClient_CheckInterNetRequestError(const THttpReply&) { Owner->SetStatusConn(scNoInternet); }
+void TfrmMobile::NetHTTPClient_CheckInterNetRequestError(const THttpReply&) {
+  if (droppedForUpload(Owner)) return;
+  Owner->SetStatusConn(scNoInternet);
+}
